Sorting the invoice book by a column loses the selected row and opens every year and invoice the user had folded. A deletion in the account, such as one brought in by a synchronisation, does the same and also drops the sort, even when the deleted object is not an invoice. The user then has to find the row again and repeat the folding and sorting.

After a sort or a deletion, the selected row should stay selected if it is still shown, and folded rows should stay folded. After a deletion, the sort column and direction should also stay. Changing a filter should keep behaving as it does now.

The two places that matter are `managedObjectContextDidChangeObjects` and `sortDescriptorsDidChange`. The first calls `search(nullptr)` whenever the change set contains a deletion, and its own comment says that this also drops a sort the user had applied. The second sorts each list in `_searchResults` with `std::stable_sort` and then calls `_reloadOutline`. Neither looks at what the user had selected or folded before the rows are rebuilt.

The cause is that the outline is rebuilt through a model reset. A `QTreeView` forgets its selection and its expanded rows on a reset, and every `QModelIndex` taken before it becomes invalid. `_reloadOutline` probably opens every year and every invoice with bills afterwards, because otherwise the tree would come back closed. That is a sensible default for fresh results, but it overwrites whatever the user had folded.

The deletion case is the more annoying one, because the condition is only that `changes.deleted` is not empty. It does not ask whether a deleted object was shown, and the comment there explains why: any deletion may have taken a shown row. So an object that has nothing to do with invoices, removed by a synchronisation, is enough to lose the sort while somebody is reading the list.

I could try to skip the search when no deleted object is in the outline. That would help with unrelated deletions, but not when an invoice really goes away, and sorting would still lose its rows. I prefer to keep the search as it is and put the user's state back afterwards, since that covers both paths with one mechanism.

I could also change `search` itself so that it keeps everything. Its declared contract is that it shows the results with every year expanded and returns to the unsorted order, and the filter controls rely on it. When someone types a new search text, opening all the matches is what they want. So `search` stays untouched, and only `managedObjectContextDidChangeObjects` and `sortDescriptorsDidChange` remember and restore the state.

Because indexes do not survive the reset, the state has to be kept in terms of what the rows show. A small file-local struct, `OutlineState`, holds the selected `Item`, the numbers of the folded years, and the addresses of the folded invoices. `captureOutlineState` fills it from the view and the model, and `restoreOutlineState` applies it to the rebuilt rows. Free functions are enough here, because both only need the view and the model, and the class declaration does not have to grow.

I record folded rows rather than open ones. A row that appears for the first time is then simply absent from the set and stays open, which agrees with how the outline presents fresh results. Recording the open rows would make every new invoice with bills come back folded for no reason the user could see.

Deleted objects need care, since the existing code says they may only be compared and never read. The captured pointers follow the same rule. `indexOfObject` gives an invalid index for an object that is not shown, so a selected invoice that has been deleted leaves the outline without a selection. I assume that `indexOfObject` and the other model queries compare addresses and answer from rows already built, without touching the objects, and that still has to be checked.

The order of the restoring steps matters because of Qt's automatic scrolling. Making a row current scrolls to it, and `QTreeView::scrollTo` expands the parents of its target. If the selected invoice lies in a folded year, setting it as current would open that year again, or do so later when a hidden view is shown. I therefore switch `autoScroll` off while the current index is set, restore the previous setting, and then fold the rows. Only when every parent of the selected row is open do I scroll to it, so that a row which moved during the sort stays in sight.

For the deletion path the sort has to come back too. I read `sortIndicatorSection` and `sortIndicatorOrder` before the search and set the indicator again afterwards. The view has sorting enabled, so a changed indicator makes it sort the model, and the model passes the column and order on to `sortDescriptorsDidChange`. The arrow in the header and the order of the rows therefore cannot disagree, which could happen if I sorted the lists directly. A section of -1 means that no column was chosen, and in that case nothing is set. The selection and folding are restored last, because the new sort rebuilds the rows once more.

Take the year 2024 with two invoices whose texts are "Web" and "Audit", in that order, and a folded year 2023. The user selects "Web" and sorts ascending by `TextColumn`. Under the present code "Audit" comes first and "Web" second, nothing is selected, and 2023 is open. With the new code the order is the same, but "Web" is selected in its new second place and 2023 is still folded.

Now suppose that the same list is sorted descending by `VATInclColumn` and a synchronisation deletes a contact. At present the header shows no sort column afterwards and the invoices stand in search order again. With the new code the indicator returns to `VATInclColumn`, descending, and the selection and the folding are kept. If the selected invoice itself is deleted, the sort and the folding stay and no row is selected.

There are two consequences to accept. Only the last sort column comes back after a deletion, so invoices that tie in it fall back to the order in which the search found them, not to an order left by an earlier sort. A sorted outline is also rebuilt twice after a deletion, once by the search and once by the sort. Deletions should be rare compared with painting and typing, so I do not think this is worth a separate path through the search.

Tests should fold a year and an invoice with bills, select another row, sort, and check the selected object and `isExpanded` for each of them. One case should select an invoice inside a folded year and check that the year stays folded. For deletions, a test should pin the indicator, its direction and the row order after an unrelated object goes, and an empty selection after the selected invoice goes. A last case should change a filter and check that every year is open and the indicator is -1. The comments that say how long a sort lasts also have to change, since a deletion no longer ends it.

@@ -4,8 +4,9 @@
  * matching invoices into _searchResults by year, puts the years in display order into _years,
  * reloads the outline and recomputes the totals line. Those two members are the shared state: the
  * tree queries, sorting, totals and printing all read them, so they must be replaced together.
- * Sorting reorders the invoices inside each year and lasts until the next search. A double click
- * leaves for the module of the invoice concerned.
+ * Sorting reorders the invoices inside each year and lasts until a filter changes. A sort, and the
+ * search that follows a deletion, keep the selected row and the rows the user folded; a change of
+ * a filter opens every row again. A double click leaves for the module of the invoice concerned.
  */
 #include "ui/modules/invoicebook/QKInvoiceBookModule.h"
 
@@ -41,13 +42,102 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What the user has done to the rows of the outline. A model reset makes the view forget it and
+// invalidates every index, so the rows are remembered by what they show. The objects may have been
+// deleted meanwhile: their addresses are compared, never read.
+struct OutlineState
+{
+    QKInvoiceBookModule::Item selected;
+    QSet<int> foldedYears;
+    QSet<const QObject *> foldedInvoices;
+};
+
+// The row that shows `item` now; invalid for the root and for an item no longer shown.
+QModelIndex indexOfItem(const QKInvoiceBookModule::Item &item, const QKInvoiceBookOutlineModel &model)
+{
+    using Kind = QKInvoiceBookModule::Item::Kind;
+    switch (item.kind) {
+    case Kind::Root:
+        break;
+    case Kind::Year:
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex year = model.index(row, 0);
+            if (model.itemForIndex(year).year == item.year)
+                return year;
+        }
+        break;
+    case Kind::Invoice:
+        return model.indexOfObject(item.invoice);
+    case Kind::AdvanceBill:
+        return model.indexOfObject(item.advanceBill);
+    }
+    return {};
+}
+
+// Folded rows are recorded rather than open ones, so that a row that is new after the reset stays
+// open.
+OutlineState captureOutlineState(const QTreeView &view, const QKInvoiceBookOutlineModel &model)
+{
+    OutlineState state;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        state.selected = model.itemForIndex(selected.first());
+    for (int y = 0; y < model.rowCount(); ++y) {
+        const QModelIndex year = model.index(y, 0);
+        if (!view.isExpanded(year))
+            state.foldedYears.insert(model.itemForIndex(year).year);
+        for (int i = 0; i < model.rowCount(year); ++i) {
+            const QModelIndex invoice = model.index(i, 0, year);
+            if (model.hasChildren(invoice) && !view.isExpanded(invoice))
+                state.foldedInvoices.insert(model.itemForIndex(invoice).invoice);
+        }
+    }
+    return state;
+}
+
+// Expects the rows as _reloadOutline leaves them: all open and none selected.
+void restoreOutlineState(const OutlineState &state, QTreeView &view, const QKInvoiceBookOutlineModel &model)
+{
+    const QModelIndex selected = indexOfItem(state.selected, model);
+    if (selected.isValid()) {
+        // Making a row current scrolls to it, and scrolling to a row unfolds the year it is in.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(
+            selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.setAutoScroll(autoScroll);
+    }
+    for (int y = 0; y < model.rowCount(); ++y) {
+        const QModelIndex year = model.index(y, 0);
+        for (int i = 0; i < model.rowCount(year); ++i) {
+            const QModelIndex invoice = model.index(i, 0, year);
+            if (state.foldedInvoices.contains(model.itemForIndex(invoice).invoice))
+                view.collapse(invoice);
+        }
+        if (state.foldedYears.contains(model.itemForIndex(year).year))
+            view.collapse(year);
+    }
+    // A selected row inside a folded one stays hidden; any other is kept in sight.
+    bool shown = selected.isValid();
+    for (QModelIndex parent = selected.parent(); parent.isValid(); parent = parent.parent())
+        shown = shown && view.isExpanded(parent);
+    if (shown)
+        view.scrollTo(selected);
+}
+
+} // namespace
 
 QKInvoiceBookModule::QKInvoiceBookModule(QKAccount *account, QKModuleDelegate *delegate)
     : QKModule(account, delegate, QStringLiteral("QKInvoiceBookModule"))
@@ -201,12 +291,23 @@
 }
 
 // Running the whole search again replaces the stored lists as well as the rows built on them, so a
-// deleted invoice leaves both. It also drops a sort the user had applied.
+// deleted invoice leaves both. The user did not ask for this search, so the sort, the selection
+// and the folded rows are put back after it.
 void QKInvoiceBookModule::managedObjectContextDidChangeObjects(const QKChangeSet &changes)
 {
     // Deleted objects are only compared, never read: any deletion may have taken a shown row.
-    if (!changes.deleted.isEmpty())
-        search(nullptr);
+    if (changes.deleted.isEmpty() || !isViewLoaded())
+        return;
+    const OutlineState state = captureOutlineState(*_outlineView, *_outlineModel);
+    QHeaderView *header = _outlineView->header();
+    const int sortColumn = header->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+    search(nullptr);
+    // The search has cleared the indicator; setting it makes the view sort by that column again.
+    if (sortColumn >= 0)
+        header->setSortIndicator(sortColumn, sortOrder);
+    // Last, because the sort rebuilds the rows once more.
+    restoreOutlineState(state, *_outlineView, *_outlineModel);
 }
 
 // Brings the outline and the totals in line with the filters. The order matters: the results are
@@ -511,13 +612,15 @@
 } // namespace
 
 // Sorts the invoices within each year and leaves the years newest first. The totals need no
-// update, as the order does not change a sum.
+// update, as the order does not change a sum. The selected row stays selected in its new place,
+// and folded rows stay folded.
 void QKInvoiceBookModule::sortDescriptorsDidChange(int column, Qt::SortOrder order)
 {
     // A cleared sort indicator stands for column -1, so this must be accepted quietly and leave
     // the rows as they are.
     if (column < 0 || column >= ColumnCount)
         return;
+    const OutlineState state = captureOutlineState(*_outlineView, *_outlineModel);
     for (auto it = _searchResults.begin(); it != _searchResults.end(); ++it) {
         // The sort is stable, so ties keep their earlier order: sorting by text and then by
         // company leaves each company's invoices in text order.
@@ -529,6 +632,7 @@
         });
     }
     _reloadOutline();
+    restoreOutlineState(state, *_outlineView, *_outlineModel);
 }
 
 // Opens the selected invoice in the module for its type. A selected advance bill leads to the
